The Lambert grid tests leave longitude handling near the date line almost unchecked. The comparison against PROJ samples points within 40 degrees of the origin's meridian, and its three origins are placed so that no longitude wraps. No round trip crosses the date line either. The conversion promises to fold longitude differences, so a grid with its origin near 180 degrees should be tested too. Please cover origins on both sides of the date line, with fixed points and against PROJ, and include northern points far from the central meridian. The existing checks and tolerances should stay.

MatchesProj draws its longitudes from s.lambda0 - 40 to s.lambda0 + 40, and the comment above that range says openly that no longitude wraps. The three origins sit at 126, -100 and 20 degrees, so the sampled longitudes run from 86 to 166, from -140 to -60 and from -20 to 60. All of them stay inside [-180, 180], and the difference to the central meridian is never more than 40 degrees. The comparison therefore never asks GeoToLambertGrid to fold anything.

That matters because folding is part of the documented contract: the header of GeoToLambertGrid says that longitude differences are folded into [-180, 180]. A grid with its origin at 175 degrees east has ordinary neighbours at -179 or -160. For the point at -160 the plain difference is -335 degrees, while the true offset is 25 degrees. If the fold went wrong there, the grid point would land far from its place, and the present PROJ comparison would still pass.

The second limit is the width of the sample. The largest angle on the cone is k times 40 degrees, which is 28 degrees for the first setup and less for the other two. The inverse has to recover angles beyond 90 degrees as well, and those only occur when points lie much further from the meridian. I want PROJ as the reference for that region too, because a round trip alone cannot notice an error that both directions share.

Widening the range for all setups at once is the shortest way, but it changes the points that the three existing setups are tested with. I prefer a span member in Setup, so that each row says how far its points may lie from the meridian. The existing rows get 40 and come first. Because the generator is seeded once before the loop, they keep exactly the points they have today. Two rows follow them: an origin at 175 with a span of 170, and a southern origin at -170 with a span of 40. With k = 0.7 the first of these reaches 119 degrees on the cone.

The sampled range for the origin at 175 runs from 5 to 345, which is not how a caller normally writes a longitude. It would also defeat the purpose, because 345 - 175 is 170 and needs no fold. So I reduce each longitude with std::remainder(…, 360.0) before either side sees it. A draw of 200 becomes -160, and the plain difference of -335 then really has to be folded. For the old rows every draw already lies inside (-180, 180), where std::remainder returns its argument unchanged.

The check of the way back needs care as well. It takes std::fabs(blon - lon), which assumes that both values use the same turn. The header does not say which of two equal longitudes LambertGridToGeo returns. For a point at -160 it may answer -160 or 200, and both name the same meridian. The plain difference gives 0 in the first case and 360 in the second, so a correct result could fail the limit of 1e-9. Compared modulo 360, both answers give 0.

I put that comparison in a small helper, LongitudeDistance, because the fixed points need it too. It does not loosen the existing check in any way that matters: for the small errors that the limit of 1e-9 is about, it returns the same value as the plain absolute difference. It only stops counting a whole turn as an error, which is right for an angle.

Besides the PROJ comparison I want a few fixed points, since a failure there names the longitude directly. Hard-coded grid coordinates would need a source that I would have to trust, so I use two properties of the projection instead. First, only the offset from the central meridian counts: the point at -160 with the origin at 175 must match the point at 25 with the origin at 0. Second, points at equal offsets east and west mirror each other about x = 43 and share the same y.

The cases at 179, -179, -160 and -65 have offsets of 4, 6, 25 and 120 degrees. The first lies just before the date line and needs no fold, while the other three lie beyond it and do. For -65 the plain difference is -240, which folds to 120. Each case also goes back through LambertGridToGeo and must return its latitude and, modulo 360, its longitude.

The limits of 1e-6 grid units and 1e-9 degrees in MatchesProj apply to the new rows unchanged. Both new rows have a phi0 that no other row uses, because phi0 labels the results and a repeated value would make two setups hard to tell apart. The southern row stays at a span of 40, since its job is the date line: its longitudes run from -210 to -130, so part of them folds to the range from 150 to 180. The comment about longitudes that never wrap becomes false and has to be rewritten with the range.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Degrees between two longitudes, whole turns aside: 200 and -160 are 0 apart. The way back may
+// return either of them for the same meridian.
+double LongitudeDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 TEST(LambertGrid, KnownPoints)
 {
@@ -40,6 +47,34 @@
     GeoToLambertGrid(5, 38, 0, 30, 0.7, 40, -179, &x2, &y2);
     EXPECT_NEAR(x, x2, 1e-9);
     EXPECT_NEAR(y, y2, 1e-9);
+}
+
+TEST(LambertGrid, AcrossDateLine)
+{
+    // The origin at 175 has the date line 5 degrees to its east. Longitudes beyond it are negative,
+    // and their plain difference to 175 is below -180. offset is the folded difference.
+    struct Case { double lat, lon, offset; };
+    constexpr Case kCases[] = {{37.5, 179, 4}, {40, -179, 6}, {55, -160, 25}, {20, -65, 120}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lon);
+        double x, y, x2, y2;
+        GeoToLambertGrid(5, 38, 175, 30, 0.7, c.lat, c.lon, &x, &y);
+
+        // Only the offset counts, so an origin at 0 gives the same grid point without a fold.
+        GeoToLambertGrid(5, 38, 0, 30, 0.7, c.lat, c.offset, &x2, &y2);
+        EXPECT_NEAR(x, x2, 1e-9);
+        EXPECT_NEAR(y, y2, 1e-9);
+
+        // The same offset to the west mirrors the point about the central meridian, x = 43.
+        GeoToLambertGrid(5, 38, 175, 30, 0.7, c.lat, 175 - c.offset, &x2, &y2);
+        EXPECT_NEAR(x - 43, 43 - x2, 1e-9);
+        EXPECT_NEAR(y, y2, 1e-9);
+
+        double lat = 0, lon = 0;
+        LambertGridToGeo(5, 38, 175, 30, 0.7, x, y, &lat, &lon);
+        EXPECT_NEAR(lat, c.lat, 1e-9);
+        EXPECT_LT(LongitudeDistance(lon, c.lon), 1e-9);
+    }
 }
 
 TEST(LambertGrid, ApexAndSouth)
@@ -105,8 +140,16 @@
 // so that the cone constant is k).
 TEST(LambertGrid, MatchesProj)
 {
-    struct Setup { double g, phi0, lambda0, phi1, k; };
-    constexpr Setup kSetups[] = {{5, 38, 126, 30, 0.7}, {1.5, 45, -100, 33, 0.6}, {10, -30, 20, -35, 0.65}};
+    // span: how many degrees from the central meridian the points may lie.
+    struct Setup { double g, phi0, lambda0, phi1, k, span; };
+    // The last two origins lie near the date line, one on each side, and some of their points lie
+    // across it. With k = 0.7 the span of 170 reaches 119 degrees on the cone, past the right
+    // angle. phi0 labels the results, so each row has its own.
+    constexpr Setup kSetups[] = {{5, 38, 126, 30, 0.7, 40},
+                                 {1.5, 45, -100, 33, 0.6, 40},
+                                 {10, -30, 20, -35, 0.65, 40},
+                                 {5, 40, 175, 30, 0.7, 170},
+                                 {10, -45, -170, -35, 0.65, 40}};
     PJ_CONTEXT* ctx = proj_context_create();
     std::mt19937_64 rng(143);
     for (const Setup& s : kSetups) {
@@ -123,13 +166,15 @@
         PJ* pj = proj_create(ctx, def.c_str());
         ASSERT_NE(pj, nullptr);
         const double k = sign * ConeConstant(s.phi1, std::stod(std::to_string(phi2)));
-        // Points stay in the origin's hemisphere and within 40 degrees of its meridian, so no
-        // longitude wraps and the plain difference below is valid.
+        // Points stay in the origin's hemisphere and within the setup's span of its meridian. Near
+        // the date line this range runs past 180 or -180.
         std::uniform_real_distribution<double> latD(sign > 0 ? 10 : -70, sign > 0 ? 70 : -10),
-            lonD(s.lambda0 - 40, s.lambda0 + 40);
+            lonD(s.lambda0 - s.span, s.lambda0 + s.span);
         double worst = 0, worstBack = 0;
         for (int i = 0; i < 2000; ++i) {
-            const double lat = latD(rng), lon = lonD(rng);
+            const double lat = latD(rng);
+            // Both sides get the longitude in [-180, 180] and have to fold the difference.
+            const double lon = std::remainder(lonD(rng), 360.0);
             double x, y;
             GeoToLambertGrid(s.g, s.phi0, s.lambda0, s.phi1, k, lat, lon, &x, &y);
             PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
@@ -139,7 +184,7 @@
             worst = std::max({worst, std::fabs(x - px), std::fabs(y - py)});
             double blat, blon;
             LambertGridToGeo(s.g, s.phi0, s.lambda0, s.phi1, k, x, y, &blat, &blon);
-            worstBack = std::max({worstBack, std::fabs(blat - lat), std::fabs(blon - lon)});
+            worstBack = std::max({worstBack, std::fabs(blat - lat), LongitudeDistance(blon, lon)});
         }
         EXPECT_LT(worst, 1e-6);
         EXPECT_LT(worstBack, 1e-9);
